The card list benchmarks state that each sort order grows no faster than n log n from 50,000 to 200,000 cards, but the sorts run at one deck size only. Checking the growth means running the program twice and comparing rows by hand.

I want one run to time every order in both directions, and the first prompt and response order of a snapshot, on a quarter, half and whole of the deck. Each new row should carry a figure that shows directly whether growth stays within n log n. Existing benchmarks keep their names and arguments. A longer full run is acceptable.

The comment at the top sets two targets for the sort orders: under 100 ms at 200,000 cards, and growth no faster than n log n from 50,000. The first can be read off a `BM_SortOrder` row when the deck has 200,000 cards. The second cannot be read off any single run, because `BM_SortOrder` and `BM_FirstTextOrderOfASnapshot` both take their data from `large_deck()`, which holds exactly one deck.

The cause is in how that deck is built. `large_deck_items` loops to `bench::large_deck_cards()`, `large_deck_inputs` replays the whole generated history itself, and `LargeDeck` fills its members from default initialisers that take no parameter. The only way to get a second size is a second process with another deck size, followed by a division by hand.

So the deck has to take its size from outside. I give `large_deck_items` a count, move the replay into `large_deck_schedules`, and let `large_deck_inputs` receive the schedules it shares. `LargeDeck` then gets a constructor from a card count and a schedule map. `large_deck()` passes the full count and the full replay, so the existing benchmarks still measure the same items, schedules and text orders.

For the smaller sizes I prefer fractions of the configured deck to fixed card counts. With a deck of 200,000 cards, one quarter is 50,000, which is precisely where the target starts, and a half gives a point between. With a deck of 50,000 cards the three sizes are 12,500, 25,000 and 50,000, so the benchmarks still run, although those rows then describe a lower range than the target names. Fixed counts would need more cards than a 50,000-card database has schedules for.

`large_deck_quarters` builds a smaller deck as a deck of its own, not as a span over the large one. `ReadyFilterInputs` documents `item_schedules` and `text_orders` as belonging to the items of the computation. A prefix of the items combined with the whole deck's look-ups would break that, and the sort might look everything up again inside the timed loop. Each smaller deck therefore gets its own items, look-ups, marked keys and kept text orders.

The replay is the expensive part of the setup, with 20 answers per card on average, so I do not repeat it per size. The smaller decks copy the schedules of their own items out of the large deck's map. A card without a schedule is simply left out, which matches the map's meaning of keys that have a row. Every smaller deck is built once and kept in a static map, and four quarters return the large deck itself. The price is memory for two further decks while the program runs.

The next question is how to show the growth. Google Benchmark has `Complexity`, which fits a curve across all the rows of one registered benchmark. With sort and direction as arguments it would mix twelve different curves into one fit, so I would need twelve registrations. Even then, three points over a fourfold range separate neighbouring curves poorly, and a fixed n log n fit reports an error without saying in which direction the times deviate.

A counter on each row answers the question more directly. `report_time_per_n_log_n` sets it to n times log2 n, with the flags that turn it into time per iteration divided by that amount. If the figure does not rise from `quarters:1` to `quarters:4`, the order grows no faster than n log n. If it rises, the ratio of the two figures says by how much the target is missed.

Take a 200,000-card deck and suppose an order needs 20 ms at 50,000 items. There n log2 n is about 780,482, so the counter reads about 25.6 ns. At 200,000 items n log2 n is about 3,521,928, and the same 25.6 ns corresponds to about 90 ms. An order that needed 120 ms at that size would read about 34 ns, and the rise would be plain in the row. Under the present code the same run gives only the 200,000-card time, with nothing to compare it to.

The new benchmarks use real time. The look-ups already split large lists into ranges that run at once, and the sorts and filters probably do so too. CPU time of the calling thread would miss the work of the other threads, and the counter would be computed from that smaller time. `UseRealTime` makes both the row and the counter follow what a user waits for. One caution remains: a small list may stay below the size at which work is split, so a step between two sizes can come from that threshold and not from the order itself.

The first text order needs its own growth rows. `LargeDeck` warms both entries of `KeptSideTextOrders`, so the prompt and response rows of the ordinary sort measure a walk along a kept order. The lower-casing and comparing of texts happens only when a snapshot orders a side for the first time, and that is where texts outgrowing the cache would show. `BM_GrowthOfFirstTextOrder` therefore makes fresh `KeptSideTextOrders` in every iteration, as `BM_FirstTextOrderOfASnapshot` does.

To keep the ordinary and the growth versions measuring the same thing, I move the two timed loops into `time_sort_order` and `time_first_text_order`, which take the deck as a parameter. The existing benchmarks call them with `large_deck()`, and their names, arguments and registrations stay as they are. I put the word growth in front in the new names, so that a filter on `BM_SortOrder` or `BM_FirstTextOrderOfASnapshot` does not pick up the new rows as well.

The quarters are the first argument because `ArgsProduct` varies its first list fastest, so the three sizes of one order stand on neighbouring rows. There are 36 sort rows, and bare enum numbers are hard to read at that count, so each new row gets a label from the words the settings already use, such as `prompt-text descending`. The comment on `large_deck_inputs` also needs a correction: a few hundred cards per state holds for 50,000 cards but not for 12,500, whereas about one in ninety follows from the steps 97, 89 and 83 at any size.

There is no pass or fail here, as timings depend on the machine, so the check is a reading of the output. What should hold is that the existing rows appear under the same names, that the growth rows come in threes with one counter each, and that a deck of 200,000 cards gives a first row of 50,000 items. A full run takes longer, by 36 sort rows, 6 first-order rows and the building of two smaller decks.

@@ -1,9 +1,14 @@
 // The card list model on the large review database (50,000 cards, 1,000,000 answers). Targets: loading the
 // review statistics with the filter counts, or with a statistical filter, under 300 ms; each sort order, in
 // either direction, under 100 ms at 200,000 cards, and growing no faster than n log n from 50,000.
+// The growth benchmarks time a quarter, a half and the whole of the deck in one run: with a deck of 200,000
+// cards the quarter is the 50,000 that the last target starts from.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,24 +31,30 @@
   return std::string(kWords[mixed % 8]) + " " + std::to_string(mixed % 100'000) + "\nsecond line";
 }
 
-std::vector<StudyItem> large_deck_items() {
+// The items of the large database's first `count` cards.
+std::vector<StudyItem> large_deck_items(int count) {
   std::vector<Datum> cards;
-  cards.reserve(bench::large_deck_cards());
-  for (int card = 0; card < bench::large_deck_cards(); ++card) {
+  cards.reserve(count);
+  for (int card = 0; card < count; ++card) {
     cards.push_back(Datum{static_cast<std::uint64_t>(card), prompt_text(card),
                           "response " + std::to_string(card % 40'000), false});
   }
   return build_study_items(cards, {});
 }
 
-// Inputs of one refresh: every replayed schedule, and a few hundred cards in each state.
-ReadyFilterInputs large_deck_inputs(const std::vector<StudyItem>& items) {
-  ReadyFilterInputs inputs;
+// Every replayed schedule of the large database.
+CardSchedulesByKey large_deck_schedules() {
   CardSchedulesByKey schedules;
   for (CardSchedule& schedule : replay_all_review_histories(bench::generated_review_events())) {
     std::string key = schedule.datum_key;
     schedules.emplace(std::move(key), std::move(schedule));
   }
+  return schedules;
+}
+
+// Inputs of one refresh: the `schedules` of `items`, and about one card in ninety in each state.
+ReadyFilterInputs large_deck_inputs(const std::vector<StudyItem>& items, CardSchedulesByKey schedules) {
+  ReadyFilterInputs inputs;
   inputs.schedules = std::make_shared<const CardSchedulesByKey>(std::move(schedules));
   // The read cache hands every list its schedules looked up by item once per read.
   inputs.item_schedules = std::make_shared<const ItemSchedules>(look_up_items(items, inputs.schedules));
@@ -58,21 +69,41 @@
 
 // The items shared as a deck snapshot shares them, with the text orders it keeps.
 struct LargeDeck {
-  std::shared_ptr<const std::vector<StudyItem>> shared_items =
-      std::make_shared<const std::vector<StudyItem>>(large_deck_items());
-  const std::vector<StudyItem>& items = *shared_items;
-  ReadyFilterInputs inputs = [this] {
-    ReadyFilterInputs read = large_deck_inputs(items);
-    read.text_orders = std::make_shared<const KeptSideTextOrders>(shared_items);
-    read.text_orders->of(ItemSide::Prompt);  // ordered by the snapshot's first text-ordered lists
-    read.text_orders->of(ItemSide::Response);
-    return read;
-  }();
+  std::shared_ptr<const std::vector<StudyItem>> shared_items;
+  const std::vector<StudyItem>& items;
+  ReadyFilterInputs inputs;
+
+  // The first `cards` cards of the large database, with their `schedules`.
+  LargeDeck(int cards, CardSchedulesByKey schedules)
+      : shared_items(std::make_shared<const std::vector<StudyItem>>(large_deck_items(cards))),
+        items(*shared_items),
+        inputs(large_deck_inputs(items, std::move(schedules))) {
+    inputs.text_orders = std::make_shared<const KeptSideTextOrders>(shared_items);
+    inputs.text_orders->of(ItemSide::Prompt);  // ordered by the snapshot's first text-ordered lists
+    inputs.text_orders->of(ItemSide::Response);
+  }
 };
 
 const LargeDeck& large_deck() {
-  static const LargeDeck deck;
+  static const LargeDeck deck(bench::large_deck_cards(), large_deck_schedules());
   return deck;
+}
+
+// The first `quarters` quarters (1 to 4) of the large deck's cards as a deck of their own, with look-ups and
+// text orders of their own. Built on first use and kept; four quarters are the large deck itself.
+const LargeDeck& large_deck_quarters(int quarters) {
+  const LargeDeck& whole = large_deck();
+  if (quarters == 4) return whole;
+  static std::map<int, LargeDeck> kept;
+  if (const auto found = kept.find(quarters); found != kept.end()) return found->second;
+  const int cards = bench::large_deck_cards() * quarters / 4;
+  // Copied from the large deck, which spares another replay of every answer.
+  CardSchedulesByKey schedules;
+  for (const StudyItem& item : std::span(whole.items).first(static_cast<std::size_t>(cards))) {
+    const auto stored = whole.inputs.schedules->find(item.key);
+    if (stored != whole.inputs.schedules->end()) schedules.emplace(*stored);
+  }
+  return kept.try_emplace(quarters, cards, std::move(schedules)).first->second;
 }
 
 void BM_LoadReviewStats(benchmark::State& state) {
@@ -124,31 +155,78 @@
 }
 BENCHMARK(BM_MarkStatisticalFilters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Times one order and direction over all cards of `deck`, without statistics.
+void time_sort_order(benchmark::State& state, const LargeDeck& deck, ReadyCardSort sort,
+                     SortDirection direction) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        sort_ready_indices(deck.items, ReadyCardFilter::All, "", sort, direction, deck.inputs));
+  }
+}
+
 // Every order and direction over all cards, without statistics: args are the sort and the direction.
 void BM_SortOrder(benchmark::State& state) {
-  const LargeDeck& deck = large_deck();
-  const auto sort = static_cast<ReadyCardSort>(state.range(0));
-  const auto direction = static_cast<SortDirection>(state.range(1));
-  for (auto _ : state) {
+  time_sort_order(state, large_deck(), static_cast<ReadyCardSort>(state.range(0)),
+                  static_cast<SortDirection>(state.range(1)));
+}
+BENCHMARK(BM_SortOrder)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// Times the text order `sort` over `deck` with no text order kept from an earlier list.
+void time_first_text_order(benchmark::State& state, const LargeDeck& deck, ReadyCardSort sort) {
+  ReadyFilterInputs inputs = deck.inputs;
+  for (auto _ : state) {
+    inputs.text_orders = std::make_shared<const KeptSideTextOrders>(deck.shared_items);
     benchmark::DoNotOptimize(
-        sort_ready_indices(deck.items, ReadyCardFilter::All, "", sort, direction, deck.inputs));
-  }
-}
-BENCHMARK(BM_SortOrder)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMillisecond);
+        sort_ready_indices(deck.items, ReadyCardFilter::All, "", sort, SortDirection::Ascending, inputs));
+  }
+}
 
 // The first prompt or response order of a deck snapshot (arg 0 prompt, 1 response), which orders every item
 // by its text once for the later lists.
 void BM_FirstTextOrderOfASnapshot(benchmark::State& state) {
-  const LargeDeck& deck = large_deck();
-  const auto sort = state.range(0) == 0 ? ReadyCardSort::PromptText : ReadyCardSort::ResponseText;
-  ReadyFilterInputs inputs = deck.inputs;
-  for (auto _ : state) {
-    inputs.text_orders = std::make_shared<const KeptSideTextOrders>(deck.shared_items);
-    benchmark::DoNotOptimize(
-        sort_ready_indices(deck.items, ReadyCardFilter::All, "", sort, SortDirection::Ascending, inputs));
-  }
+  time_first_text_order(state, large_deck(),
+                        state.range(0) == 0 ? ReadyCardSort::PromptText : ReadyCardSort::ResponseText);
 }
 BENCHMARK(BM_FirstTextOrderOfASnapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Adds the time per n log n of the items in `deck` to a growth benchmark's row: where it does not rise from
+// one quarter to four, the order grows no faster than n log n.
+void report_time_per_n_log_n(benchmark::State& state, const LargeDeck& deck) {
+  const auto n = static_cast<double>(deck.items.size());
+  state.counters["per_n_log_n"] = benchmark::Counter(
+      n * std::log2(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The growth of every order and direction: args are the quarters of the deck, the sort and the direction.
+// In real time, as part of the work may run on other threads.
+void BM_GrowthOfSortOrder(benchmark::State& state) {
+  const LargeDeck& deck = large_deck_quarters(static_cast<int>(state.range(0)));
+  const auto sort = static_cast<ReadyCardSort>(state.range(1));
+  const auto direction = static_cast<SortDirection>(state.range(2));
+  time_sort_order(state, deck, sort, direction);
+  report_time_per_n_log_n(state, deck);
+  state.SetLabel(std::string(ready_sort_key(sort)) + " " + std::string(sort_direction_key(direction)));
+}
+BENCHMARK(BM_GrowthOfSortOrder)
+    ->ArgNames({"quarters", "sort", "direction"})
+    ->ArgsProduct({{1, 2, 4}, {0, 1, 2, 3, 4, 5}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The growth of a snapshot's first text order: args are the quarters of the deck and the side (0 prompt,
+// 1 response).
+void BM_GrowthOfFirstTextOrder(benchmark::State& state) {
+  const LargeDeck& deck = large_deck_quarters(static_cast<int>(state.range(0)));
+  const auto sort = state.range(1) == 0 ? ReadyCardSort::PromptText : ReadyCardSort::ResponseText;
+  time_first_text_order(state, deck, sort);
+  report_time_per_n_log_n(state, deck);
+  state.SetLabel(std::string(ready_sort_key(sort)));
+}
+BENCHMARK(BM_GrowthOfFirstTextOrder)
+    ->ArgNames({"quarters", "side"})
+    ->ArgsProduct({{1, 2, 4}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A search text makes every item's two sides lower-cased.
 void BM_SearchText(benchmark::State& state) {
